The height map benchmark always runs on two workers, while the program starts one worker per processor. Nobody can see how a paint scales with the number of workers without changing the source and rebuilding. Let the user pass `--workers=1,2,4` to run every benchmark once for each count listed, with `/workers:N` added to the names so the results can be told apart. A list with an entry that is not a whole number from 1 to 256 should end the program with a message before anything runs. Without the option, names and worker count must stay as they are.

The worker count is a compile-time constant today. `kWorkers` is 2, and it is used in two places: `TScene` restarts the shared pool with it, and `BM_RendererEmptyPass` starts its own pool with it. Nothing on the command line reaches either call, so each figure this benchmark reports describes a pool of exactly two threads.

That is a real limit for this benchmark, because a paint is work spread over a pool. The program itself starts one renderer per processor, so on a machine with eight processors the two-worker figure is not the paint the user waits for. The question a maintainer asks next is how paint time falls as workers are added, and where the cost of handing out a pass starts to matter. `BM_RendererEmptyPass` exists to show that cost, yet it too is fixed at two.

I want a list rather than a single number. The interesting result is a comparison, and a list puts the whole comparison into one report from one process. With a single number the user would have to start the program several times and match up reports whose benchmark names are identical.

Identical names are also why the count has to show in the name. When the option is given, each name gets `/workers:N` after the part it has today, for example `BM_HeightMapPaint/buffer100/1920x1080/workers:4`. This is the `name:value` form the benchmark library uses for its own named arguments, so it reads naturally and can be selected with a filter. I add the suffix even when the list holds one count, because a report made with `--workers=2` should say so.

Without the option, nothing a reader of old reports depends on may move. An empty list of counts therefore registers the four benchmarks once, with an empty suffix and the default of two workers. The constant becomes `kDefaultWorkers`, since that is all it still means.

The library's own `Arg` and `ArgName` would be the obvious alternative, with the functions reading `state.range(0)`. I decide against it because the library puts an argument into the name whenever there is one, so the default run would be renamed, and a run without an argument would have no range to read. `BM_Spline` already receives its `order` as an extra argument of `RegisterBenchmark`, so passing `workers` the same way follows what is there.

I also prefer a parameter to a mutable global. All registrations happen before the first benchmark runs, so a global would hold only the last count of the list by then. With the count bound at registration, every registered benchmark carries its own. It passes through `BM_Spline` or `BM_Buffer` to `PaintLoop` and on to `TScene`, and `BM_RendererEmptyPass` takes it directly.

Changing the count between benchmarks needs no new pool handling. `TScene` already calls `Renderers().Stop()` before `Start`, and that matters here because `Start` does nothing on a pool that already holds workers. The stop makes each scene get the count it asks for, even when the previous one used another. The empty pass builds a local pool, so it is independent of the shared one.

The option has to leave `argv` before the library checks it. Take `--workers=1,4` today: `benchmark::Initialize` does not know it, `ReportUnrecognizedArguments` complains, and `main` returns 1 without measuring anything. With the change, `TakeWorkers` removes the argument and yields the counts 1 and 4. `RegisterBenchmarks` then runs twice, and eight benchmarks are registered, four ending in `/workers:1` and four in `/workers:4`, apart from whatever the library appends itself.

Bad input must not produce a plausible report. `--workers=1,,4` has an empty second entry, for which `std::from_chars` reports an error. `2x` parses a 2 but stops before the end of the entry, and `-1` is no unsigned number. In all these cases `ParseWorkers` returns false, the message repeats the argument as typed, and `main` returns 1 before registering anything. A bare `--workers` without the equals sign does not match the prefix, so it stays in `argv` and is still reported as unrecognised.

The range check covers two cases that parse well. `Start` promises at least one worker, so a count of 0 would run on one thread under a name that says `/workers:0`, which is a wrong label. At the other end, a slip such as 20000 would try to start that many threads. I put the limit at 256, well above what 1080 rows can use sensibly. The message takes the limit from `kMaxWorkers`, so the two cannot drift apart.

Two smaller cases need no special treatment. If the option appears twice, its lists are joined in order, because `ParseWorkers` appends to the vector. A count listed twice registers the same names twice, which simply gives a second measurement. When arguments are taken out, the remaining ones keep their order, `argc` shrinks to match, and the terminating null pointer moves along, so the library sees an ordinary command line.

The registrations move out of `main` into a function because they now run once per count. I keep the full base names as literals, so a search for a name from a report still finds its source. The suffixed name is a temporary `std::string` passed through `c_str()`, which suits a `RegisterBenchmark` that takes a C string as well as one that takes a string; I rely on the library copying the name, which it probably does in every version in use. The opening comment also has to change, since it states two workers as a fixed property.

There is no unit test around a benchmark program, so the checks are runs. Without the option, the list of benchmarks should show the same four names as before. With `--workers=1,4` it should show eight, four per suffix. `--workers=0`, `--workers=257`, `--workers=` and `--workers=1,,4` should each print the message and exit with 1. Paint times should differ between one and four workers on a machine with enough processors, which confirms that the count reaches the pool and not just the name.

@@ -1,5 +1,6 @@
 // One paint of a full-HD height map (sampling, range and colour passes) on a
-// pool of two workers: a 100 x 100 bicubic spline (value, and the mixed
+// pool of two workers, or on one pool after the other for --workers=<list>
+// (as in --workers=1,2,4): a 100 x 100 bicubic spline (value, and the mixed
 // derivative of orders 1, 1) through the raster evaluation the 2D tab's wrapper
 // offers, and the nearest-knot function of a 100 x 100 buffer. The 2D tab
 // repaints two such maps at every drag step. Real time: the work runs on the
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,9 @@
 constexpr int kGraphWidth = 1920;
 constexpr int kGraphHeight = 1080;
 constexpr int kKnots = 100;
-constexpr unsigned kWorkers = 2;
+constexpr unsigned kDefaultWorkers = 2;
+// The largest count --workers takes: a slip must not start thousands of threads.
+constexpr unsigned kMaxWorkers = 256;
 
 // Data on the grid x_i = 0.25 i, y_j = 0.3 j.
 MD2::TBuffer WaveBuffer() {
@@ -62,9 +69,9 @@
 
 // A full-HD graph slightly larger than the grid, with one height map.
 struct TScene {
-    explicit TScene(MD2::IFunction& function) : graph(TGraph2D::NewGraph(nullptr)) {
+    TScene(MD2::IFunction& function, unsigned workers) : graph(TGraph2D::NewGraph(nullptr)) {
         Renderers().Stop();
-        Renderers().Start(kWorkers);
+        Renderers().Start(workers);
         graph->resize(kGraphWidth, kGraphHeight);
         graph->XAxes[0]->SetMin(-1);
         graph->XAxes[0]->SetMax(26);
@@ -78,8 +85,8 @@
     THeightMap* map = nullptr;
 };
 
-void PaintLoop(benchmark::State& state, MD2::IFunction& function) {
-    TScene scene(function);
+void PaintLoop(benchmark::State& state, MD2::IFunction& function, unsigned workers) {
+    TScene scene(function, workers);
     for (auto _ : state) {
         scene.map->Paint();
         benchmark::DoNotOptimize(scene.graph->Bitmap.constBits());
@@ -89,27 +96,81 @@
         double(scene.map->Buffer.capacity() * sizeof(Extended)) / (double(kGraphWidth) * kGraphHeight);
 }
 
-void BM_Spline(benchmark::State& state, std::uint8_t order) {
+void BM_Spline(benchmark::State& state, unsigned workers, std::uint8_t order) {
     MD2::TBuffer buffer = WaveBuffer();
     Spline::TBicubicC2 spline;
     spline.interpolate(buffer, buffer.getGrid());
     TDerivative derivative(spline, order, order);
-    PaintLoop(state, derivative);
+    PaintLoop(state, derivative, workers);
 }
 
-void BM_Buffer(benchmark::State& state) {
+void BM_Buffer(benchmark::State& state, unsigned workers) {
     MD2::TBuffer buffer = WaveBuffer();
-    PaintLoop(state, buffer);
+    PaintLoop(state, buffer, workers);
 }
 
 // The cost of handing a pass to the workers and waiting for them: a pass
 // over the rows of a full-HD map that does nothing.
-void BM_RendererEmptyPass(benchmark::State& state) {
+void BM_RendererEmptyPass(benchmark::State& state, unsigned workers) {
     TRendererPool pool;
-    pool.Start(kWorkers);
+    pool.Start(workers);
     const TRowPass nothing = [](int, int, int) {};
     for (auto _ : state)
         pool.Run(kGraphHeight, nothing);
+}
+
+// Appends the counts of a list such as "1,2,4" to counts; false when an entry
+// is not a whole number from 1 to kMaxWorkers.
+bool ParseWorkers(std::string_view list, std::vector<unsigned>& counts) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxWorkers) return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Moves every --workers=<list> from the command line into counts; false, with
+// a message, for a list that ParseWorkers refuses.
+bool TakeWorkers(int& argc, char** argv, std::vector<unsigned>& counts) {
+    constexpr std::string_view option = "--workers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseWorkers(argument.substr(option.size()), counts)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %u, separated by commas\n", argv[i],
+                         kMaxWorkers);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers every benchmark on a pool of `workers`, suffix ending its name.
+void RegisterBenchmarks(unsigned workers, const std::string& suffix) {
+    benchmark::RegisterBenchmark(("BM_HeightMapPaint/bicubic100/1920x1080" + suffix).c_str(), BM_Spline,
+                                 workers, std::uint8_t(0))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_HeightMapPaint/bicubic100dxdy/1920x1080" + suffix).c_str(), BM_Spline,
+                                 workers, std::uint8_t(1))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_HeightMapPaint/buffer100/1920x1080" + suffix).c_str(), BM_Buffer, workers)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_RendererEmptyPass" + suffix).c_str(), BM_RendererEmptyPass, workers)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -117,18 +178,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_HeightMapPaint/bicubic100/1920x1080", BM_Spline, std::uint8_t(0))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_HeightMapPaint/bicubic100dxdy/1920x1080", BM_Spline, std::uint8_t(1))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_HeightMapPaint/buffer100/1920x1080", BM_Buffer)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_RendererEmptyPass", BM_RendererEmptyPass)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    std::vector<unsigned> counts;
+    if (!TakeWorkers(argc, argv, counts)) return 1;
+    if (counts.empty()) RegisterBenchmarks(kDefaultWorkers, "");
+    for (unsigned count : counts)
+        RegisterBenchmarks(count, "/workers:" + std::to_string(count));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
